When a path is too long for any route to the player, the refusal gives the limit of 259 characters but not how long the path is. Someone with a deep music folder has to count UTF-16 units by hand, and may rename the file only to be refused again because the folders already use up the limit. The refusal should also state the path's length, by how much it exceeds the limit, and either how much room its folders leave for the name or that a shorter name is not enough. Which paths are refused stays as it is.

`Unreachable` refuses a path as soon as `FitsWide` is false, which means `path.units` is greater than `kLongestPath`, or 259. The sentence it returns quotes the path and names that limit, then stops. `PathFacts` already holds the exact length in `units`, so the function knows how far over the path is and does not say it. This is also the one refusal that only a shorter path can cure, since it applies to every route, so the missing numbers are the ones the user needs.

The length alone is only half of the answer. A user who is told that 53 characters are too many will probably try the file name first, because it is the easiest part to change. That works only when the folders leave some room. I therefore want the refusal to say how many characters remain for the name, or to say plainly that the folders already take the whole limit.

Take a path of 312 units whose folders, with the last separator, take 247. Today the sentence ends at "more than any route to the player carries". With the new lines it goes on with "it has 312, which is 53 too many, and the folders before its name leave 12 for the name". If the folders take 270 of the 312 units instead, the present text has the same wording, while the new one ends with "take 270, so a shorter name is not enough".

`PathFacts` has a unit count for the whole path but none for its folders. A new field would have to be filled by the callers, and the UTF-8 text is already here, so I count from that. Each character adds one unit at its first byte, continuation bytes add nothing, and a character of four bytes adds two units because UTF-16 stores it as a surrogate pair. Counting bytes would be simpler but wrong: a folder name of ten three-byte characters would count as 30 instead of 10, and the advice would be too strict.

The split is at the last backslash or slash, since Windows accepts both as separators. Searching for them bytewise is safe, because every byte of a longer UTF-8 sequence has its high bit set. The separator itself counts with the folders, as it stays when the name changes. A path without a separator gives 0 for the folders, so all 259 characters are left for the name. A path that ends in a separator counts as folders entirely, so the text says that a shorter name is not enough.

The boundary needs care. If the folders take 258 units, one is left and the text says so. At 259 nothing is left for a name, so the comparison with `kLongestPath` has to be `>=`. The same comparison keeps the subtraction for the remaining room from wrapping around. The excess is `path.units - kLongestPath`, which is safe because the helper is called only after `FitsWide` has returned false.

I considered replacing the sentence with a shorter one built around the actual length. I prefer to keep its present words and continue after a semicolon, so that anything looking for the known wording still finds it. An exact comparison with the complete old sentence would fail, though. The unit tests compare exact texts for paths of 200 and 10 units, and those do not enter this branch. I also leave the quoted path whole, because the user needs to see which folder names are long.

Tests should pin down both endings, with folders of 258 and 259 units as the neighbouring cases. One path should contain a three-byte character and a four-byte one in its folders, to show that units are counted and not bytes. Another should use forward slashes, and one should have no separator. In each case the `units` given in the facts should match the text, because the total comes from the facts while the share of the folders is counted from `utf8`. The condition that decides on refusal is untouched, so existing checks for an empty or non-empty result at 259 and 260 units should hold.

@@ -2,8 +2,9 @@
  * Decides from facts gathered by the caller whether a path can reach the player, and words the
  * refusal when it cannot. A path that fits the ANSI record passes at once; one that fits only the
  * wide record depends on the library's twin, then on the player's version. NeedsVersion tells the
- * caller whether to read that version before asking Unreachable. Media files are picked by
- * extension alone.
+ * caller whether to read that version before asking Unreachable. The refusal of a path too long for
+ * every route also says how many characters are too many and what its folders leave for the name.
+ * Media files are picked by extension alone.
  */
 #include "tools/kelotra-call/paths.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kAddressMarker[] = "://";
+
+// Windows takes either one, and neither byte occurs inside a longer UTF-8 sequence.
+constexpr char kSeparators[] = "\\/";
 
 // The types of the input plug-ins that come with Winamp 5.9, lower case.
 constexpr std::string_view kMediaExtensions[] = {
@@ -36,6 +40,39 @@
 // The byte count holds only for an exact path, so `exact` is tested first.
 bool FitsAnsi(const PathFacts& path) { return path.exact && path.ansiBytes <= kLongestPath; }
 
+// A character counts at its first byte: two units when it takes four bytes (a surrogate pair in
+// UTF-16), otherwise one.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        units += byte >= 0xF0 ? 2U : 1U;
+    }
+    return units;
+}
+
+// The units up to and including the last separator, or 0 when there is none. They are counted from
+// the text, because the facts hold the length of the whole path only.
+std::size_t FolderUnits(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return 0;
+    return Utf16Units(path.substr(0, separator + 1));
+}
+
+// Only for a path that does not fit the wide record: how much is too much, and whether a shorter
+// name can be enough.
+std::string HowToShorten(const PathFacts& path) {
+    const std::string excess = "it has " + std::to_string(path.units) + ", which is " +
+                               std::to_string(path.units - kLongestPath) + " too many, and the folders before its name ";
+    const std::size_t folders = FolderUnits(path.utf8);
+    // With exactly the limit used up there is no room for even one letter.
+    if (folders >= kLongestPath) {
+        return excess + "take " + std::to_string(folders) + ", so a shorter name is not enough";
+    }
+    return excess + "leave " + std::to_string(kLongestPath - folders) + " for the name";
+}
+
 // Why the ANSI record cannot carry the path: its letters, or its bytes.
 std::string WhyNotAnsi(const PathFacts& path) {
     if (!path.exact) return "the path " + Quoted(path.utf8) + " has letters outside the ANSI code page";
@@ -55,7 +92,7 @@
     // Every route: a code page spends at least one byte on each UTF-16 unit.
     if (!FitsWide(path)) {
         return "the path " + Quoted(path.utf8) + " is longer than " + std::to_string(kLongestPath) +
-               " characters (UTF-16 units), more than any route to the player carries";
+               " characters (UTF-16 units), more than any route to the player carries; " + HowToShorten(path);
     }
     // Tested before the twin and the version, because a path in the ANSI record needs neither.
     if (FitsAnsi(path)) return "";
